The `DisplaySetAdjustmentData` and `SetDisplayPixelEncoding` cases in the frame table each set a value and read it back in the same call. Because two escapes are sent, the header and payload words listed for the set are not compared, although the table spells them out. A set frame with a misplaced field could therefore pass as long as the read-back agrees with it. For both cases, please have the set's frame compared with its listed words, and keep the checks that the value reads back and that nothing is logged.

The two cases state more than they verify. `DisplaySetAdjustmentData` lists the payload words 16, 5, 42, 0, but its lambda performs the set and then calls `DisplayGetAdjustmentData`. The comment there already admits the result: with two escapes sent, `frames()` looks at the first call's code and sizes and skips the frame and word checks. `SetDisplayPixelEncoding` has the same comment and the same shape, so the encoding 2 that should be its frame's last word is never looked at.

The cause is how the simulator keeps frames. Its `vyrsim_last_frame` control copies only the last escape frame received, while the call records hold names, codes and sizes but no payload. Once the get has been sent, the set's frame is gone, so comparing it after the combined lambda is impossible. The frame has to be examined between the set and the get.

I therefore let a `FrameCase` carry an optional second step, `readBack`, with its own expected text in `readBackReply`. The set stays in `call`, and the get moves to `readBack`, which `frames()` runs after the word comparison. The simpler alternative is to delete the read-back, but that would lose the proof that the driver really stored the value. Splitting each case into two table rows does not work either, because `init()` probably resets the simulator between rows, and the second row would then not find the value.

Take the adjustment case with a wrapper that sends 16, 5, 0, 42, and suppose the simulated driver reads the value from that same wrong position. This is conceivable, because `noxapi.h` is shared by the binding and the simulated library, so a layout change made there moves both sides together. Under the present lines the set succeeds, the get returns 42, the reply is "ok 42" and the case passes. Under the new lines the set alone replies "ok", and then the word comparison meets 16, 5, 0, 42 where 16, 5, 42, 0 is expected, so the case fails at the right spot. With the correct frame, the words match and the read-back then gives "ok 42".

The pixel encoding case behaves the same way. Today its reply "ok 2" shows only that the set and the get agree. Afterwards the set replies "ok", its frame is compared with the listed words, which end in 2, and the read-back replies "ok 2". Both sets should pass this stricter comparison, since the listed words fit the frame sizes: four words after the 16-byte header give 32 bytes for the adjustment. I infer from the existing comments, which count two escapes per case, that each set sends one escape by itself.

The position of the second step matters for the log. Both cases expect an empty log, and today that covers the get as well as the set. I run `readBack` before the logged lines are compared, so a line logged by either step still fails the case. The comment about what `b.logger.lines` holds has to name both steps, because it would otherwise become false.

I also clear the call records before the second step and require exactly one `Send` from it. That pins down that the value comes from the driver through one escape, rather than from something the wrapper remembers. Nothing checks this at present, because only the first call's record is examined.

The other table entries should need no change. The new members come last in `FrameCase` and have default initialisers, so an entry that ends with its log list remains a valid aggregate and leaves `readBack` empty. `frames()` tests `readBack` before calling it, so such a case skips the second step. The tests to watch are the two changed rows themselves: the set's words, the single `Send` of the get, the value read back and the empty log.

@@ -34,6 +34,11 @@
     // those two characters before comparing with the logger. An empty list means the wrapper logs
     // nothing.
     QStringList log; // lines logged, "<type>|<text>" without the prefix
+    // Optional second step for a wrapper that sets a value: reads the value back through one more
+    // escape, after the frame of the set has been checked. Lines it logs count towards log.
+    std::function<QString(NoxInterface &)> readBack = nullptr;
+    // Compared with the text readBack returns; unused without a readBack.
+    QString readBackReply = QString();
 };
 
 // Turns a wrapper's bool result into the "ok"/"failed" word that opens most replies.
@@ -220,17 +225,15 @@
                      {16, 5, 42, 0},
                      32,
                      0,
-                     [](NoxInterface &n) {
-                         // Sets, then reads back in the same case. Two escapes are sent, so
-                         // frames() checks only the first call's code and sizes and skips the
-                         // frame and word checks.
-                         const bool set = n.DisplaySetAdjustmentData(0, 1, 5, 42);
+                     [](NoxInterface &n) { return ok(n.DisplaySetAdjustmentData(0, 1, 5, 42)); },
+                     "ok",
+                     {},
+                     [](NoxInterface &n) {
                          int value = 0;
                          const bool got = n.DisplayGetAdjustmentData(0, 1, 5, &value);
-                         return ok(set && got) + QString::asprintf(" %d", value);
-                     },
-                     "ok 42",
-                     {}});
+                         return ok(got) + QString::asprintf(" %d", value);
+                     },
+                     "ok 42"});
     cases.push_back(
         {"DisplayGetAdjustmentInfoEx",
          0x130016,
@@ -719,16 +722,17 @@
                      0,
                      [](NoxInterface &n) {
                          const PellSetPixelEncodingInput in{2};
-                         // Sets and then reads back. The first call's frame would carry the
-                         // encoding 2 as its last word, but with two escapes sent frames() checks
-                         // only the call's code and sizes.
-                         const bool set = n.SetDisplayPixelEncoding(0, 1, &in);
+                         // The frame carries the encoding 2 as its last word.
+                         return ok(n.SetDisplayPixelEncoding(0, 1, &in));
+                     },
+                     "ok",
+                     {},
+                     [](NoxInterface &n) {
                          PellGetPixelEncodingOutput out{};
                          const bool got = n.GetDisplayPixelEncoding(0, 1, &out);
-                         return ok(set && got) + QString::asprintf(" %u", out.ulEncoding);
-                     },
-                     "ok 2",
-                     {}});
+                         return ok(got) + QString::asprintf(" %u", out.ulEncoding);
+                     },
+                     "ok 2"});
     cases.push_back({"THGetCurrentControllerTiming",
                      0x130007,
                      0,
@@ -886,7 +890,7 @@
     const FrameCase c = frameCases().at(index);
     BoundNox b;
     // Removes the lines logged while binding, so b.logger.lines ends up holding only what c.call
-    // logs.
+    // and c.readBack log.
     b.logger.take();
     m_sim.clearCalls();
 
@@ -912,6 +916,14 @@
         for (int i = 0; i < c.words.size(); ++i)
             words << word(frame, 16 + 4 * i);
         QCOMPARE(words, c.words);
+    }
+    // The read-back has to wait until here: the simulator keeps only the last frame, and the
+    // read-back's own escape replaces the one checked above.
+    if (c.readBack) {
+        m_sim.clearCalls();
+        QCOMPARE(c.readBack(*b.nox), c.readBackReply);
+        // The value comes from the driver, through exactly one escape.
+        QCOMPARE(m_sim.calls(), QStringList{"Send"});
     }
     QStringList expectedLog;
     for (const QString &line : c.log)
